The record JSON states one rule for its two counted lists, the static readings and the dynamic data points: the stored count is limited to the array capacity, and the written count matches the rows that follow. Today that rule is spelled out twice by hand, each time with a separately named limit, so the two lists agree only as long as nobody changes one and forgets the other. Please have the rule stated once, with the limit taken from the array itself. The JSON must stay exactly as it is: same keys, order, values and texts.

RecordToJson writes two lists that have the same shape. For the static readings it clamps r.readingCount to the range from 0 to kMaxReadings, writes the result as "readingCount", builds an array in a loop bounded by that result and stores the array as "readings". For the data points it does the same with r.dataPointCount, kMaxDataPoints, "dataPointCount" and "dataPoints". Only the names and the fields of each row differ.

The rule that matters is that the written count equals the length of the array after it. Nothing in the code enforces this. It holds because each block uses its own local, readingCount or dataPointCount, in two places: the assignment to j and the loop condition. If someone writes r.readingCount instead of readingCount in the assignment, the code still compiles, and the JSON is wrong only for a record whose stored count is out of range. The comments ask the next reader to keep the rule, which is a sign that the code should carry it instead.

The limits have a similar weakness. kMaxReadings and kMaxDataPoints are named separately from the arrays they describe, and both are 50 in TestRecord.h. If the two constants were swapped here, every result would stay the same until one of them changed. The record declares both lists as std::array, so the capacity is already part of the type of r.readings and r.dataPoints. Taking the limit from there removes the chance of pairing an array with the wrong constant.

I therefore want one function template in an unnamed namespace, WriteCountedArray. It receives the target object, the two keys, the stored count, the array and a callable that turns one item into its row. The template deduces Capacity from the array argument, clamps the count once, writes it, loops over it and stores the rows. The clamped count is a local of that function, so a call site has no way to write one number and loop to another.

I considered a smaller step: a helper that only returns the clamped count, with both loops left where they are. It would shorten the clamp expression, but the count would still be written and used separately at each site, and that is the part that can drift. I also considered moving each row into a named function of its own. That would move many field assignments without making the rule any safer, and the rows would end up far from the function that fixes the key order. Passing a lambda at the call keeps the fields in place, and they can go on using the local text conversion.

The callable takes the item and its index. The readings need the index because the label comes from r.ReadingLabel(i), which belongs to the record and not to the StaticReading. The data points do not need it, so their lambda leaves the second parameter unnamed. One signature for both is simpler than two variants of the helper. Both lambdas capture by reference, which is safe because WriteCountedArray calls them before it returns and stores none of them.

Key order needs care, because ordered_json keeps keys in the order of insertion. RecordJson.h promises a fixed order so that two dumps can be compared line by line, and the dump command prints this object with dump(2). The helper inserts the count first and the array second, as both blocks do now. "notesText" stays between the two calls, so the sequence remains "readingCount", "readings", "notesText", "dataPointCount", "dataPoints".

Take a record whose readingCount is 60. Today std::clamp gives 50, "readingCount" is written as 50 and "readings" gets 50 rows. With the helper, Capacity is deduced as 50 from r.readings, so the count and the number of rows are 50 again. A dataPointCount of -1 becomes 0 in both versions, and "dataPoints" is an empty array. It must not turn into null, which is why the helper starts from ordered_json::array() just as the present blocks do.

Some details follow from the template. Capacity is a std::size_t while the stored counts are int, so the upper bound needs a cast to int for std::clamp to deduce a single type. The keys are passed as const char*, which the subscript operator of ordered_json accepts just as it accepts the literals used now. The file should include array, cstddef and utility directly, since the helper names std::array, std::size_t and std::move. The comment at the top should say that one helper does the clamping, and the explanations beside the two blocks belong with the helper, where they are needed only once.

Nothing changes for callers. The signature of RecordToJson stays the same, the row fields keep their names, order and conversions, and the template is local to this source file. If the capacity of either array changes later, this code follows without being touched.

A test should pin the output rather than the helper. For each list I would check a negative count, zero, a count within range, exactly 50 and a count above 50, and compare the written count with the size of the array after it. One more check should walk the keys around "notesText" in order, and another should put a non-ASCII CP1252 byte into a data point comment and expect its UTF-8 form. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Turns a loaded test record into one ordered JSON object: header and temperature fields first,
  * then the static readings, notes, dynamic data points, and the trace and range summary. Every
- * text goes through the CP1252-to-UTF-8 conversion. Both array counts are clamped to the array
- * capacities before they are written or looped over, so the written count always matches the
- * length of the array that follows it.
+ * text goes through the CP1252-to-UTF-8 conversion. Both counted arrays are written by one helper,
+ * which clamps the stored count to the capacity of its array before the count is written or looped
+ * over, so the written count always matches the length of the array that follows it.
  */
 #include "RecordJson.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Codepage.h"
 #include "records/TestRecord.h"
@@ -15,6 +18,30 @@
 namespace tkan::cli {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Writes a stored count and the rows it counts as two keys of `object`, the count first.
+//
+// The count is trusted only as far as the array goes: it is clamped to the capacity that the
+// type of `items` carries. The clamped count is both what gets written and what bounds the loop,
+// so it always matches the number of rows.
+//
+// `toRow` is called with an item and its index and returns the JSON object for that item.
+template <typename Item, std::size_t Capacity, typename ToRow>
+void WriteCountedArray(ordered_json& object, const char* countKey, const char* arrayKey,
+                       int storedCount, const std::array<Item, Capacity>& items, ToRow toRow)
+{
+    const int count = std::clamp(storedCount, 0, static_cast<int>(Capacity));
+    object[countKey] = count;
+    ordered_json rows = ordered_json::array();
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(toRow(items[i], i));
+    }
+    object[arrayKey] = std::move(rows);
+}
+
+}  // namespace
 
 ordered_json RecordToJson(const TestRecord& r)
 {
@@ -46,14 +73,9 @@
     j["textForm"] = r.textForm;
     j["headerTextPresent"] = r.headerTextPresent;
 
-    // The counts are trusted only as far as the arrays go.
-    const int readingCount = std::clamp(r.readingCount, 0, kMaxReadings);
-    // The clamped count is what gets written, so it always matches the number of rows in
-    // "readings".
-    j["readingCount"] = readingCount;
-    ordered_json readings = ordered_json::array();
-    for (int i = 0; i < readingCount; ++i) {
-        const StaticReading& s = r.readings[i];
+    // The label of a reading comes from the record, so this row needs the index as well.
+    WriteCountedArray(j, "readingCount", "readings", r.readingCount, r.readings,
+                      [&](const StaticReading& s, int i) {
         ordered_json row;
         row["label"] = text(r.ReadingLabel(i));
         row["current"] = s.current;
@@ -64,26 +86,20 @@
         row["r2s"] = s.r2s;
         row["r3s"] = s.r3s;
         row["timeText"] = text(s.timeText);
-        readings.push_back(std::move(row));
-    }
-    j["readings"] = std::move(readings);
+        return row;
+    });
     j["notesText"] = text(r.notesText);
 
-    // The same clamping as for the readings, here against kMaxDataPoints.
-    const int dataPointCount = std::clamp(r.dataPointCount, 0, kMaxDataPoints);
-    j["dataPointCount"] = dataPointCount;
-    ordered_json points = ordered_json::array();
-    for (int i = 0; i < dataPointCount; ++i) {
-        const DataPoint& p = r.dataPoints[i];
+    WriteCountedArray(j, "dataPointCount", "dataPoints", r.dataPointCount, r.dataPoints,
+                      [&](const DataPoint& p, int) {
         ordered_json point;
         point["time"] = p.time;
         point["resistance"] = p.resistance;
         point["comment"] = text(p.comment);
         point["current"] = p.current;
         point["motorCurrent"] = p.motorCurrent;
-        points.push_back(std::move(point));
-    }
-    j["dataPoints"] = std::move(points);
+        return point;
+    });
 
     // Only the sample count and duration of the trace are written; the samples themselves are not
     // part of this object.
